generatePatches() only gives sound patches when the catalogue has at least as many meditations as there are patches. With more patches than meditations, the replace operation hits texts that are not meditation names, and finally an index past the end of Localization. Besides, each added meditation arrives without the name and description texts that meditations in a generated catalogue have. Patches should replace meditation names whenever the catalogue has some, otherwise any existing text, and bring the new meditation's two texts along. Small catalogues with long patch chains must work, and the generated catalogue itself must stay the same.

generatePatches() builds one replace and one add per patch. The replace path is computed as p * 2 inside /Localization/, because generateCatalogue() writes the name of meditation i at index 2i and its description at 2i + 1. That arithmetic is right only while p is smaller than the number of meditations, and nothing in the function compares the two numbers.

A catalogue of 10 meditations shows the first fault. Its name and description texts fill indexes 0 to 19 of Localization. Patch 9 replaces index 18, which is the name of med-00009 and therefore correct. Patch 10 replaces index 20, the first entry behind the meditation texts, so it renames something that is not a meditation at all.

It gets worse as the chain grows. The index rises by two per patch, while the patches append nothing to Localization, so a long enough chain computes an index past the end of the list. A JSON Patch replace needs an existing target, so that operation cannot be applied, and the versions after it cannot be reached either. SyncBenchmark.cpp passes the number of meditations and the number of patches as two separate values, so a small catalogue with a long chain is a natural thing to try.

The second fault concerns the add. The new meditation is appended to /Meditations/-, but no MED_NAME_ or MED_DESC_ text comes with it. In generateCatalogue() every meditation gets both. After patching, the catalogue therefore holds meditations of two kinds, and the added ones have no name to look up. The header describes the patches as what the server would send, and a server would hardly publish a nameless meditation.

For the replace, the smallest repair would be to wrap the number, as in (p % existing) * 2. It still ties generatePatches() to the layout of the list, and it divides by zero for a catalogue without meditations. It also goes wrong for a catalogue that has already been patched, because the texts of added meditations sit at the end of Localization and not at 2i.

So I select the names by their ids. renameTargets() walks Localization once and collects the index of each text whose id starts with MED_NAME_. Patch p then takes the entry at p modulo the number of targets. For a freshly generated catalogue the collected indexes are 0, 2, 4 and so on, so as long as there are no more patches than meditations, the replace operation is exactly the one produced today.

With 2 meditations and 3 patches, the present paths are /Localization/0/english, /Localization/2/english and /Localization/4/english, and the last one misses both names. With the new selection the targets are 0 and 2, so the third patch returns to /Localization/0/english. Its value is "Renamed 2", which differs from the "Renamed 0" that the first patch wrote, so a repeated replace still changes the text.

A catalogue with no meditations has no names to collect. The header promises a replace of a text in each patch, so I do not want to leave the operation out. In that case renameTargets() returns the index of every text, and the patches cycle through those. Patch 1 then replaces index 1 instead of index 2, a small difference in a case where no meditation name exists anyway.

One precondition remains, namely that Localization holds at least one text, since the modulo needs a non-empty list of targets. The function already requires the key "Meditations" to exist and says so in a comment, so I extend that comment. Without any text there is nothing a replace could address, and today's index would be just as useless there.

For the second fault, the texts of a meditation should come from one place. I move their construction into nameText() and descriptionText(), which depend on the number i alone, and let both generateCatalogue() and generatePatches() call them. The seeds and word counts stay as they are, unsigned(i) with 4 words for the name and unsigned(i) * 31u with 24 words for the description, so the catalogue comes out the same. The prefixes become constants, because the id of a name is now both written and searched for.

Each patch then has four operations: the replace, the add of the meditation, and two adds to /Localization/-. I keep the replace first and the meditation second, so anything that reads those two by position still finds them. For 10 existing meditations, patch 0 adds med-00010 and now also MED_NAME_med-00010 and MED_DESC_med-00010. The three adds have the same shape, which is why appendTo() builds them.

The new adds must not disturb the replace paths, since all targets are computed from the catalogue as it is before the first patch. They do not, because "/-" appends at the end of the list and no operation inserts or removes an element further up. An index collected at the start therefore points at the same text through the whole chain. The comment beside the target states this, because a later insertion in the middle would break it silently.

The cost is that the patches get larger, as each carries two more texts, one of them 24 words long. Timings of the sync benchmark are therefore not directly comparable with figures taken before this change. I accept that, since the old workload leaves out data that belongs to an added meditation. The search for the names is one pass over Localization per call of generatePatches(), not one per patch.

A test should generate a small catalogue, say 2 meditations, with a chain much longer than that, parse each "patch" string and apply it in order with nlohmann's own patch(). All of them should apply, each replace should hit an id starting with MED_NAME_, and at the end each meditation should have exactly one name and one description text. A second case with no meditations should also apply to the end. A third should pin that, with fewer patches than meditations, patch 3 still replaces /Localization/6/english.

@@ -1,15 +1,18 @@
 /*
  * Builds a test catalogue as a JSON tree, and patches to go with it, by arithmetic on running
  * numbers. generateCatalogue() fills the lists and appends the matching texts to Localization;
- * generatePatches() relies on the order of those texts and reuses meditation() to continue the
- * numbering. The counts in two places must agree: meditation() takes its category, large category
+ * generatePatches() finds the names to replace by the ids of those texts, and continues the
+ * numbering with the same functions that build the catalogue's meditations and their texts. The
+ * counts in two places must agree: meditation() takes its category, large category
  * and audio ids modulo 60, 12 and 20, and the loops in generateCatalogue() create just that many
  * records. medianMs() stands apart and serves the benchmarks' figures.
  */
 #include "GeneratedCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace dz::bench {
@@ -23,6 +26,10 @@
     std::snprintf(buf, sizeof buf, "%s%05d", prefix, n);
     return buf;
 }
+
+// The ids of a meditation's two texts are these prefixes followed by the id of the meditation.
+const char *const kNamePrefix = "MED_NAME_";
+const char *const kDescriptionPrefix = "MED_DESC_";
 
 // sentence() indexes this with % 16, so the number of words must stay 16.
 const char *const kWords[] = {"breath", "calm", "morning", "ocean",   "quiet", "focus",    "letting", "go",
@@ -41,6 +48,18 @@
         out += kWords[(seed >> 16) % 16];
     }
     return out;
+}
+
+// The two texts of meditation i depend on i alone, so the catalogue and the patches write them
+// alike.
+nlohmann::json nameText(int i)
+{
+    return {{"id", kNamePrefix + numbered("med-", i)}, {"english", sentence(unsigned(i), 4)}};
+}
+
+nlohmann::json descriptionText(int i)
+{
+    return {{"id", kDescriptionPrefix + numbered("med-", i)}, {"english", sentence(unsigned(i) * 31u, 24)}};
 }
 
 nlohmann::json meditation(int i)
@@ -67,6 +86,31 @@
     }
     return m;
 }
+
+// A patch operation that appends the record to one of the catalogue's lists; "/-" stands for the
+// place behind the last element.
+nlohmann::json appendTo(const std::string &list, nlohmann::json record)
+{
+    return {{"op", "add"}, {"path", "/" + list + "/-"}, {"value", std::move(record)}};
+}
+
+// The indexes of the texts that patches may replace: the names of the meditations, in list order.
+// They are found by id, so other texts may stand before, between or behind them. A catalogue
+// without meditations has no names, and then every text will do.
+std::vector<std::size_t> renameTargets(const nlohmann::json &texts)
+{
+    std::vector<std::size_t> targets;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string &id = texts[t]["id"].get_ref<const std::string &>();
+        if (id.rfind(kNamePrefix, 0) == 0)
+            targets.push_back(t);
+    }
+    if (targets.empty()) {
+        targets.resize(texts.size());
+        std::iota(targets.begin(), targets.end(), std::size_t(0));
+    }
+    return targets;
+}
 } // namespace
 
 nlohmann::json generateCatalogue(int meditations)
@@ -80,9 +124,9 @@
     for (int i = 0; i < meditations; ++i) {
         doc["Meditations"].push_back(meditation(i));
         // Meditation i has its name at index 2i of Localization and its description at 2i + 1.
-        // These texts must come first, as generatePatches() addresses names by index.
-        texts.push_back({{"id", "MED_NAME_" + numbered("med-", i)}, {"english", sentence(unsigned(i), 4)}});
-        texts.push_back({{"id", "MED_DESC_" + numbered("med-", i)}, {"english", sentence(unsigned(i) * 31u, 24)}});
+        // generatePatches() finds the names by their ids and does not rest on this order.
+        texts.push_back(nameText(i));
+        texts.push_back(descriptionText(i));
     }
     for (int c = 0; c < 60; ++c) {
         // 7 and 60 share no factor, so each order from 0 to 59 occurs once, but not in list order.
@@ -111,18 +155,26 @@
 nlohmann::json generatePatches(const nlohmann::json &catalogue, int count)
 {
     nlohmann::json patches = nlohmann::json::array();
-    // The catalogue must contain "Meditations": operator[] on a const tree cannot add a missing
-    // key. New entries are numbered from this size, so their ids do not clash with existing ones.
+    // The catalogue must contain "Meditations" and at least one text in "Localization": operator[]
+    // on a const tree cannot add a missing key, and each patch needs a text to replace. New entries
+    // are numbered from this size, so their ids do not clash with existing ones.
     const int existing = int(catalogue["Meditations"].size());
+    const std::vector<std::size_t> targets = renameTargets(catalogue["Localization"]);
     for (int p = 0; p < count; ++p) {
-        nlohmann::json added = meditation(existing + p);
-        // Patch 3 replaces /Localization/6/english, the name of med-00003, and "/-" appends the
-        // new meditation to its list.
-        nlohmann::json ops =
-            nlohmann::json::array({{{"op", "replace"},
-                                    {"path", "/Localization/" + std::to_string(p * 2) + "/english"},
-                                    {"value", "Renamed " + std::to_string(p)}},
-                                   {{"op", "add"}, {"path", "/Meditations/-"}, {"value", std::move(added)}}});
+        const int added = existing + p;
+        // When there are more patches than targets, the replacing starts again at the first one.
+        // With four or more generated meditations, patch 3 replaces /Localization/6/english, the
+        // name of med-00003. The patches only append to Localization, so the indexes stay right
+        // through the whole chain.
+        const std::size_t target = targets[std::size_t(p) % targets.size()];
+        nlohmann::json ops = nlohmann::json::array();
+        ops.push_back({{"op", "replace"},
+                       {"path", "/Localization/" + std::to_string(target) + "/english"},
+                       {"value", "Renamed " + std::to_string(p)}});
+        // The new meditation brings its name and description, as in generateCatalogue().
+        ops.push_back(appendTo("Meditations", meditation(added)));
+        ops.push_back(appendTo("Localization", nameText(added)));
+        ops.push_back(appendTo("Localization", descriptionText(added)));
         // The versions form a chain: patch 0 leads from "1" to "2", and 100 patches end at "101".
         // The operations are stored as a string of JSON, so a reader has to parse them a second
         // time.
